The odd world's creatures are out of step with their own animation when they appear, and the dancer repeats a sound. A spider is set up at the top of its bob even when its phase puts it lower, so its first update can make it jump by the whole drop. The pogo, the angel and the dancer are set up showing a frame that their first update replaces with a distant one. The dancer also asks for its roar on several consecutive ticks of one pose. Creatures should start in the pose their cycle gives, and the dancer should roar once per arms-up pose.

The pogo, the angel, the spider and the dancer all derive what they show from `age`. The derivation happens only in `Update`, while `Setup` leaves some other state behind. Until the first update, a creature therefore stands in a pose that its cycle does not contain at that moment, and the first update then corrects it abruptly.

The spider shows this most clearly. Its `Update` computes `y = homeY + drop * (1 - Sin(180 * t))`, and `t` comes from `CyclePhase`. With parameters of 0, `drop` is 300, `period` is 90 and the offset is 0. At age 0 the phase is 0, the sine is 0 and the spider belongs at `homeY + 300`, its lowest point. `Setup` never touches `y`, so the spider is at `homeY`, which is the highest point of the bob.

The next update then moves it by almost the whole drop. If that update runs at age 1, `t` is 1/90, the sine of 2 degrees is about 0.035, and `y` becomes about `homeY + 289.5`. Enemies are drawn at an interpolated screen position, so that step probably appears as a fast slide down the thread. With the new code `y` is already `homeY + 300` after `Setup`, and the same update moves the spider up by about 10.5 pixels, which is an ordinary step of the bob.

The offset parameter decides how bad the jump is. With an offset of 45 and a period of 90 the phase starts at 0.5, the sine is 1 and the spider belongs at `homeY`, so today's starting position happens to be right. The starting height therefore has to come from the same phase calculation. Setting `y` to `homeY + drop` in `Setup` would only move the fault to other offsets.

The other creatures have the same fault in their frames. `Swing` returns `abs((age / ticks) % (2 * peak) - peak)`, which equals `peak` at age 0. The pogo's `Setup` sets frame 2, but `Swing(0, 2, 4)` is 4. The angel's `Setup` sets no frame, so it keeps the default 0, while `Swing(0, 2, 3)` is 3. The dancer also keeps 0, while its swing starts at 4. For the dancer this is especially wrong, because its own comment says that frame 0 is the pose with the arms thrown up.

The dancer's roar has a related cause: a cue is tied to a frame and not to the tick on which that frame begins. `Swing(c, 3, 4)` holds each frame for three ticks, so it is 0 for `c` equal to 12, 13 and 14, and again every 24 ticks while the dance lasts. The test `if (frame == 0)` passes on all three of those ticks. The comment says that the dancer roars at each such pose, but `PlayRoar` is called three times for one pose.

What the listener hears depends on how `PlayRoar` treats a sound that is already playing, and that still has to be checked. If it restarts the sound, the roar stutters; if it layers the sound, three copies overlap. If it ignores repeated calls, a single request gives the same result. One request on the first tick of the pose is right in each of these cases.

I give each of the four creatures a private `Pose` that sets whatever follows from `age` alone, and I call it from both `Setup` and `Update`. For the pogo that is the height and the frame, for the angel and the dancer the frame, and for the spider the height. The formulas stay as they are, so the position and frame after any update are the same as today. Only the state between `Setup` and the first update differs.

I considered calling `Update` at the end of `Setup`, which looks shorter. It would also move the pogo and the angel along their paths, draw random numbers for the angel and play sounds while the creature is still being created. Writing the starting values into `Setup` by hand would repeat the formulas, and the pogo's frame 2 shows how such a copy drifts away from the real cycle. A function that only poses the creature avoids both problems.

`Setup` can rely on `homeX` and `homeY`, because the pogo's `Setup` already reads `homeX`. `age` is 0 on a new enemy. In the spider `Pose` has to come last, after `drop`, `period` and `phaseOffset` are read from the parameters. The pogo's height at age 0 is `homeY`, because the sine term is 0, so only its frame changes at the start.

For the roar I add a small helper next to `Swing` that tells whether `age` is the first tick of a held frame. The dancer then roars when its frame is the arms-up frame and that helper is true, which for the example means at `c` equal to 12 and not at 13 or 14. The number of ticks per frame is now used twice, so it becomes a named constant, as does the arms-up frame. I also correct the comment on `Swing`, which describes a walk up from 0 although the sequence starts at `peak` and goes down.

The end of the dance keeps its behaviour. From `kThrowAt` until the dance starts again, `Pose` gives the arms-up frame, which matches today's assignment at `kThrowAt` followed by ticks that leave the frame alone. The second roar, the bullet sound and the bullets still happen once, at `kThrowAt`, in the same order. I move the ring into its own function so that `Update` reads as the list of cues it now is; its positions and velocities are unchanged.

One effect outside these creatures deserves a check. The spider's `y` right after creation is now its bobbing height and not its home height, so any code that reads `y` before the first update sees a different value. The thread is drawn from `homeY`, so its top stays where it is, and the body now hangs at the right length from the first picture.

Tests should create each creature and look at it before any update. A default spider should be at `homeY + 300`, and one with offset 45 and period 90 at `homeY`. The pogo and the dancer should show frame 4, and the angel frame 3. A longer run should confirm that heights and frames after each update match the existing formulas. If roar requests can be counted, one arms-up pose should give exactly one, and the throw should still spawn ten bullets.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// A frame that swings 0, 1, ..., peak and back down, moving on every `ticks` ticks (the walk
-// up starts at `peak`).
+// A frame that swings peak, peak - 1, ..., 0 and back up, held for `ticks` ticks at a time. At
+// age 0 it is `peak`: a creature is set up with that frame, not with the strip's first.
 int Swing(int age, int ticks, int peak) { return std::abs((age / ticks) % (2 * peak) - peak); }
+
+// Whether `age` is the first of the `ticks` ticks for which Swing holds its present frame. A
+// cue that belongs to a frame is given on this tick; without the test it would be given again
+// on every tick of the hold.
+bool SwingMovesOn(int age, int ticks) { return age % ticks == 0; }
 
 }  // namespace
 
@@ -71,7 +76,8 @@
     range = static_cast<float>(Magnitude(Param(p, 0), 100));
     x += static_cast<float>(Param(p, 1));  // starts away from home and makes for it
     accel = 0.1f * static_cast<float>(creature::Facing(homeX - x));
-    vx = 0, frame = 2;
+    vx = 0;
+    Pose();
   }
   void Update() override {
     float d = GPlayer::x - x;
@@ -82,11 +88,18 @@
     creature::TurnAtEnds(x, homeX, range, accel);
     vx = (vx + accel) * 0.98f;
     x += vx;
-    y = homeY - 120 * Sin((age % kHop) * 6.0);
+    Pose();
     if (age % kHop == 0) {  // lands and springs off again
       GSound::PlayBoing(x, y);
       GSmoke::Puff(x, y - 15, 0);
     }
+  }
+
+ private:
+  // The height of the hop and the frame that belong to the present age; Setup takes them too,
+  // so that the first update carries on from what was shown before it.
+  void Pose() {
+    y = homeY - 120 * Sin((age % kHop) * 6.0);
     frame = Swing(age, 2, 4);
   }
 };
@@ -106,6 +119,7 @@
     rangeX = static_cast<float>(Magnitude(Param(p, 0), 100));
     rangeY = static_cast<float>(Magnitude(Param(p, 1), 100));
     vx = vy = 0;
+    Pose();
   }
   void Update() override {
     const float px = GPlayer::x, py = GPlayer::y - kChest;
@@ -118,11 +132,16 @@
     vx = (vx + creature::Toward(tx - x, 0.1f)) * 0.98f;
     vy = (vy + creature::Toward(ty - y, 0.1f)) * 0.98f;
     x += vx, y += vy;
-    frame = Swing(age, 2, 3);
+    Pose();
     GSound::PlayAngel(x, y, 0);
   }
   bool Rotates() const override { return false; }
   void OnDestroy() override { creature::Effects(*this, kDeath); }
+
+ private:
+  // The frame that belongs to the present age, from Setup on. The place is not part of it: the
+  // angel drifts from wherever it is.
+  void Pose() { frame = Swing(age, 2, 3); }
 };
 
 // ---- spider: bobs on its thread, lowest at the start of each period ----
@@ -150,11 +169,11 @@
     period = Magnitude(Param(p, 1), 90);
     phaseOffset = Magnitude(Param(p, 2));
     thread = static_cast<float>(Magnitude(Param(p, 3), 600));
-  }
-  void Update() override {
-    const double t = creature::CyclePhase(age, phaseOffset, period);
-    y = homeY + drop * (1 - Sin(180 * t));
-    if (t == 0) GSound::PlaySpring(x, y);
+    Pose();  // needs the drop, the period and the offset
+  }
+  void Update() override {
+    Pose();
+    if (Phase() == 0) GSound::PlaySpring(x, y);
   }
   // The thread from `thread` pixels above home down into the body, then the spider.
   void Draw(float sx, float sy, float drawAngle) override {
@@ -169,6 +188,14 @@
     GEnemy::Draw(sx, sy, drawAngle);
   }
   int ImageFrame() const override { return 0; }
+
+ private:
+  // How far through its period the bob is at the present age, in [0, 1).
+  double Phase() const { return creature::CyclePhase(age, phaseOffset, period); }
+  // The height on the thread that belongs to that phase: `drop` below home at phase 0, at home
+  // half a period later. Setup takes it too: a spider left at home until its first update would
+  // jump down by up to the whole drop.
+  void Pose() { y = homeY + drop * (1 - Sin(180 * Phase())); }
 };
 
 // ---- dancer: dances on the spot; each 116-tick dance ends with a ring of ten bullets ----
@@ -190,23 +217,37 @@
   void Setup(const GParams& p) override {
     (void)p;
     score = 3000, hp = 10;
-  }
-  // Frame 0 is the pose with the arms thrown up: it roars at each one, and at the end of the
-  // dance holds it while the ring flies out.
+    Pose();
+  }
+  // It roars once each time the arms go up, on the first tick of that pose, and has another
+  // roar for the throw at the end of the dance.
   void Update() override {
     const int c = age % kDance;
+    Pose();
     if (c < kThrowAt) {
-      frame = Swing(c, 3, 4);
-      if (frame == 0) GSound::PlayRoar(x, y, 6, 0);
+      if (frame == kArmsUp && SwingMovesOn(c, kStep)) GSound::PlayRoar(x, y, 6, 0);
     } else if (c == kThrowAt) {
-      frame = 0;
       GSound::PlayRoar(x, y, 7, 0);
-      GSound::PlayEnemyBullet(x, y);
-      for (int i = 0; i < kBullets; ++i) {
-        const double a = 360.0 / kBullets * i;
-        const int bx = static_cast<int>(8 * Cos(a)), by = static_cast<int>(8 * Sin(a));
-        SpawnChild("bullet", x - 8, y - 40, {bx, by, 1});
-      }
+      ThrowRing();
+    }
+  }
+
+ private:
+  static constexpr int kStep = 3;    // ticks for which each frame of the dance is held
+  static constexpr int kArmsUp = 0;  // the frame with the arms thrown up
+
+  // The frame that belongs to the present age, from Setup on: the swing of the dance, then the
+  // arms held up from the throw until the next dance begins.
+  void Pose() {
+    const int c = age % kDance;
+    frame = c < kThrowAt ? Swing(c, kStep, 4) : kArmsUp;
+  }
+  void ThrowRing() const {
+    GSound::PlayEnemyBullet(x, y);
+    for (int i = 0; i < kBullets; ++i) {
+      const double a = 360.0 / kBullets * i;
+      const int bx = static_cast<int>(8 * Cos(a)), by = static_cast<int>(8 * Sin(a));
+      SpawnChild("bullet", x - 8, y - 40, {bx, by, 1});
     }
   }
 };
